The sound test on the real X server types a wrong answer while a prompt is spoken. It then checks the messages the program receives and the final log line. It does not check when the letters show up in the answer entry, so letters appearing there in the middle of the spoken word would go unnoticed. The test should fail if typed text reaches the entry before the prompt's last recording has ended. It should also cover a player who corrects a letter during the prompt, with the correction applied in the order typed. The existing checks stay in force.

The test types its answer from a helper process while the prompt is being spoken, and its evidence about waiting comes from `ws.onDeliver`. That hook stores each message handed to the program, together with `ws.holding()` at that moment. A letter typed into a `QLineEdit` is not such a message: the widget takes the key itself, and the program only reads the text when Enter arrives. The hold on letters is therefore checked only indirectly, through the log line ending in " xyz".

With the present script, suppose x, y and z slipped into the entry during the second recording and only Enter was held. `seen` would contain the same commands and timers in the same order, each with `held` false. The log would still end in " xyz", and the test would pass. The player, though, would have watched letters appear in the middle of the spoken word, which is the behaviour this test is meant to rule out.

The entry has to be observed at the moment it changes. Polling its text from the test body does not work well, because the prompt probably runs inside the handling of the timer message, so the test's own `qWaitFor` condition is not evaluated until the word is over. A signal fires at the exact moment of the change. I choose `textEdited` over `textChanged`, because Qt emits it for the user's editing and not for `setText`, so the program emptying the entry on its own account does not mix with the player's keys.

Each change is stored with its text, the holding flag and the number of recordings played so far. The flag alone is not enough. If held input were released in the gap between two recordings, `holding()` could be false although the word is still unfinished. The count covers that gap: I compare the count stored with each change with `game.slow.played` as it stands once the wrong answer has been counted. If letters appeared after two recordings of a six-letter word, they would carry 2, the later reading would be 6, and the check would fail. When the letters wait properly, both numbers are 6.

For the correction, the helper types xyq, then presses BackSpace, z and Return. The entry should pass through x, xy, xyq, xy and xyz, and the test compares exactly that sequence. A lost BackSpace would leave xyqz, and a BackSpace applied too early would give a different history even if the final text happened to look right. The submitted answer is still xyz, so the check on the log line keeps its meaning without any change.

The timing of the helper matters, since the test also requires it to finish before the last recording ends. `xdotool key` accepts several keys in one call, so BackSpace, z and Return go out together, and the script starts no more `xdotool` processes than it does today. The ping, the covering window and the final time stamp keep their places in the script.

The expected message list does not change either. Letters and BackSpace act on the entry and send the program nothing it records there, so `IDM_ENTER` still follows the prompt timer. The comment above that list speaks of the same script as the scenario runner, which stops being accurate once the helper makes a correction, so it should speak of the same final answer. The description at the top of the file can mention corrections too.

One detail is cleanup. The slot refers to a local vector, so the connection should be undone next to `ws.onDeliver = nullptr`, before the frame closes. The new count is read right after the log check, before the wait for six messages lets events run again. The next spoken prompt therefore cannot raise it in between. An empty record cannot pass unnoticed, because the comparison of the whole sequence fails when no change was stored.

@@ -1,7 +1,7 @@
 // The window while a sound plays to its end, on a real X server: it repaints
 // after being covered, answers the window manager's ping, keeps what is
-// typed until the sound is over and then hands it on in order, and a close
-// request stops the sound and ends the game at once.
+// typed, corrections too, until the sound is over and then hands it on in
+// order, and a close request stops the sound and ends the game at once.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QElapsedTimer>
@@ -51,12 +51,26 @@
   std::vector<Seen> seen;
   ws.onDeliver = [&](uint16_t m, WPARAM w) { seen.push_back({m, w, ws.holding()}); };
 
+  // Letters go to the entry itself and are no message to the program, so
+  // what the keys make of its text is noted apart.
+  struct Edit {
+    QString text;
+    bool held;
+    int played;  // recordings over by then
+  };
+  std::vector<Edit> edits;
+  const QMetaObject::Connection edited =
+      QObject::connect(entry, &QLineEdit::textEdited, entry, [&](const QString& text) {
+        edits.push_back({text, ws.holding(), game.slow.played.load()});
+      });
+
   // Another program acts while the prompt is spoken (it starts 300 ms after
   // the request and takes 600 ms a letter): the window manager's ping, a
-  // window over the game and away again, and a wrong answer typed.
+  // window over the game and away again, and a wrong answer typed, its last
+  // letter corrected before Enter.
   QProcess helper;
   helper.start("sh", {"-c", QStringLiteral("sleep 1; %1 ping %2; echo ping=$?; %1 cover %2; echo cover=$?; "
-                                           "xdotool type --delay 40 xyz; xdotool key Return; "
+                                           "xdotool type --delay 40 xyq; xdotool key BackSpace z Return; "
                                            "echo at=$(date +%s%N)")
                               .arg(QStringLiteral(MIXORA_XPROBE_PATH), window)});
   ASSERT_TRUE(helper.waitForStarted(10000));
@@ -80,8 +94,19 @@
   auto* wrong = qobject_cast<QPlainTextEdit*>(ws.widget(game.program.ControlByName("hwndWrongLog")));
   EXPECT_TRUE(wrong->toPlainText().endsWith(" xyz")) << wrong->toPlainText().toStdString();
 
+  // The entry stayed as it was until the last recording was over; then the
+  // keys did their work in the order typed, the correction included.
+  const int spoken = game.slow.played.load();
+  QStringList shown;
+  for (const Edit& e : edits) {
+    EXPECT_FALSE(e.held) << "entry \"" << e.text.toStdString() << "\" while held";
+    EXPECT_EQ(e.played, spoken) << "entry \"" << e.text.toStdString() << "\" before the prompt was over";
+    shown << e.text;
+  }
+  EXPECT_EQ(shown.join(QLatin1Char(' ')).toStdString(), "x xy xyq xy xyz");
+
   // Nothing reached the program while it was speaking; what it received
-  // came in the order the scenario runner gives for the same script
+  // came in the order the scenario runner gives for the same final answer
   // ("command 121", "wait 300", "type \"xyz\"", "key Enter").
   QTest::qWaitFor([&] { return seen.size() >= 6; }, 5000);
   std::vector<std::pair<uint16_t, WPARAM>> order;
@@ -95,6 +120,7 @@
   ASSERT_GE(order.size(), expected.size());
   EXPECT_EQ(std::vector(order.begin(), order.begin() + static_cast<long>(expected.size())), expected);
   ws.onDeliver = nullptr;
+  QObject::disconnect(edited);
   frame->close();
 }
 
